Several UIEffects tests repeat the same steps by hand. Two build a toast, set its text, hand it to the effects and keep a Ref to it, and they take that Ref at different moments. Two others each spell out the same canvas position comparison, and the coin and confetti tests look up the particle burst component in full at each use. Please have each of these steps stated once, so the tests read as what they check. Values, tolerances and checks must stay as they are, and a failure in the confetti test must still say which fountain it concerns.

The two toast tests prepare the same situation in slightly different ways. Each instantiates a ToastNotificationAnimation from a template, writes its text, calls ToastMessage and holds a Ref to see later whether the toast was destroyed. The rising test takes the Ref after ToastMessage, while the merging test takes it before. A reader has to work out whether that difference means something.

The order matters in one respect. ToastMessage may decide that the toast is not needed, which is exactly what the merging test expects when the text is already on screen. A Ref is built by reading the target's slot and generation, so the target has to exist at that moment. Taking the Ref before the hand-over is right in both situations, whether the destruction is queued or immediate. I want that order written once, with its reason next to it.

So the fixture gets HandIn, which takes the template and the message, builds the toast, sets the text, takes the Ref, calls ToastMessage and returns the Ref. Returning a plain reference would be shorter for the rising test, but it would invite the merging test to keep a reference to something that is about to go. The rising test still wants a reference for its checks on position and alpha, so it dereferences kept once, and a comment says that this reference is good only while the toast lives.

With the rising test's inputs, a template timed to 1 second with a rise of 200 and the text "Saved", the present lines leave toast under the layer at {0, -815}. HandIn makes the same calls on the same values, so the checks that follow see the same toast at {0, -815}. The one reordering is that the Ref is now taken before ToastMessage, and that changes nothing in the toast. For the merging test, the text "Not enough DNA" and the blue template go through unchanged, and handedIn is still expected to be empty after one StepFrame.

The second repetition is the position check. The floating effect test and the confetti test both call platform::CanvasPosition and then compare x and y, each within 1e-3. ExpectAt takes the copy and the expected point and makes the same two EXPECT_NEAR comparisons with the same tolerance. I considered comparing the distance between the two points instead, which would be a single comparison. That would be a slightly different check, because two axis errors that each pass could together exceed 1e-3, and a refactoring should not move that boundary.

A shared check costs something in the failure output: the reported line is now inside ExpectAt rather than in the test. For the floating effect test this does no harm, because it calls ExpectAt once, so the test name is enough to find the call. In the confetti loop the present checks stream i, and losing that would make a failure ambiguous. I put a SCOPED_TRACE with the fountain's index at the top of the loop body, and it covers the position and the direction checks alike.

Take a confetti case whose second expected point is {1080, 0}, and suppose the copy stands at x = 1070. Today EXPECT_NEAR fails because the difference of 10 is above 1e-3, and the message ends with 1. With the shared check the same comparison fails with the same two values, and the trace reads "fountain 1". A copy that stands exactly at {1080, 0} passes both before and after.

The third repetition is GetComponent<platform::UIParticleBurst>(), which the coin test writes twice and the confetti test writes twice. BurstOf returns that component as a reference. It dereferences the pointer just as the present lines do, so a copy without a burst on its own object is no better or worse handled than now. The templates for the coin burst and the fountain are declared to carry the burst on their root, which is why a search through the children is not needed. TheCollectionParticlesPlayEachTimeAndStay probably gains nothing from it, since it deals with one burst it makes itself.

In the coin test the variable burst is really the GameObject that holds the burst. Once BurstOf exists, BurstOf(burst) would read badly, so I rename the variable to copy, the word the neighbouring tests use for such an object. The checks themselves stay: the burst plays, the object goes inactive within 120 frames, the second run shows the same object, and it plays again.

The helpers belong in UIEffectsTest beside the existing ones. HandIn needs effects_, and the parameterised fixtures for floating effects and confetti derive from that class, so they can call the others directly. ExpectAt and BurstOf use no fixture state, so they are static. No new test is called for, because the existing tests exercise all three helpers. What I should confirm is that the whole suite still builds and passes.

@@ -73,6 +73,26 @@
     if (shown.size() != 1) throw std::runtime_error(std::to_string(shown.size()) + " effects shown, not one");
     return *shown.front();
   }
+  // Builds a toast outside the effects and hands it to them, as a caller with a toast of its own
+  // does. The Ref is taken before the toast is handed over, while the toast is sure to exist,
+  // because the effects may find that they do not need it.
+  platform::Ref<ToastNotificationAnimation> HandIn(const platform::Template& source, const std::string& message) {
+    auto& toast = *platform::Instantiate<ToastNotificationAnimation>(source);
+    toast.text->text = message;
+    const platform::Ref<ToastNotificationAnimation> handedIn = &toast;
+    effects_->ToastMessage(toast);
+    return handedIn;
+  }
+  // Checks the canvas point a copy's pivot is on.
+  static void ExpectAt(const GameObject& copy, Vec2 expected) {
+    const Vec2 at = platform::CanvasPosition(*copy.rectTransform());
+    EXPECT_NEAR(at.x, expected.x, 1e-3);
+    EXPECT_NEAR(at.y, expected.y, 1e-3);
+  }
+  // The coin and fountain templates have their burst on the root, so no child is searched.
+  static platform::UIParticleBurst& BurstOf(const GameObject& copy) {
+    return *copy.GetComponent<platform::UIParticleBurst>();
+  }
   std::vector<std::string> ToastTexts() {
     std::vector<std::string> texts;
     for (ToastNotificationAnimation* toast : effects_->ShownToasts()) texts.push_back(toast->text->text);
@@ -89,11 +109,10 @@
 TEST_F(UIEffectsTest, AToastRisesFromItsStartWhileFadingThenIsGone) {
   // A rise of 200 in one second makes the half-way values easy to work out: -815 + 100 for the
   // position and 0.5 for the alpha.
-  auto& toast = *platform::Instantiate<ToastNotificationAnimation>(Timed(ui::ToastTemplate(ui::Theme::Blue()), 1, 200));
-  toast.text->text = "Saved";
-  effects().ToastMessage(toast);
-  // The Ref turns false once the toast is destroyed, where the plain reference above would dangle.
-  const platform::Ref<ToastNotificationAnimation> kept = &toast;
+  const platform::Ref<ToastNotificationAnimation> kept =
+      HandIn(Timed(ui::ToastTemplate(ui::Theme::Blue()), 1, 200), "Saved");
+  // The plain reference is good only while the toast lives; the Ref turns false once it is destroyed.
+  ToastNotificationAnimation& toast = *kept;
   platform::RectTransform& rect = *toast.rectTransform();
   EXPECT_EQ(toast.gameObject().parent(), &layer());
   EXPECT_EQ(rect.anchoredPosition, (Vec2{0, -815}));
@@ -162,10 +181,8 @@
   EXPECT_EQ(toast.rectTransform()->anchoredPosition, (Vec2{0, -815})) << "its rise starts again";
   EXPECT_EQ(toast.GetComponent<platform::CanvasGroup>()->alpha, 1) << "its fade starts again";
 
-  auto& copy = *platform::Instantiate<ToastNotificationAnimation>(ui::ToastTemplate(ui::Theme::Blue()));
-  copy.text->text = "Not enough DNA";
-  const platform::Ref<ToastNotificationAnimation> handedIn = &copy;
-  effects().ToastMessage(copy);
+  const platform::Ref<ToastNotificationAnimation> handedIn =
+      HandIn(ui::ToastTemplate(ui::Theme::Blue()), "Not enough DNA");
   // The copy handed in is gone only after a frame has been stepped.
   StepFrame();
   EXPECT_FALSE(handedIn) << "a toast handed in with a text on screen is not needed";
@@ -212,9 +229,7 @@
   c.run(effects(), {300, 500, 0});
   GameObject& copy = OnlyShown();
   const platform::RectTransform& rect = *copy.rectTransform();
-  const Vec2 at = platform::CanvasPosition(rect);
-  EXPECT_NEAR(at.x, 300, 1e-3);
-  EXPECT_NEAR(at.y, 500, 1e-3);
+  ExpectAt(copy, {300, 500});
   // The rise is measured from here because the anchored position depends on the anchors and need
   // not equal the canvas point.
   const float startY = rect.anchoredPosition.y;
@@ -291,12 +306,12 @@
 
 TEST_F(UIEffectsTest, ACoinBurstEndsItselfAndIsReused) {
   effects().DoCoinSprentEffect({500, 700, 0});
-  GameObject& burst = OnlyShown();
-  EXPECT_TRUE(burst.GetComponent<platform::UIParticleBurst>()->isPlaying());
-  ASSERT_TRUE(StepUntil([&] { return !burst.activeSelf(); }, 120));
+  GameObject& copy = OnlyShown();
+  EXPECT_TRUE(BurstOf(copy).isPlaying());
+  ASSERT_TRUE(StepUntil([&] { return !copy.activeSelf(); }, 120));
   effects().DoCoinSprentEffect({200, 300, 0});
-  EXPECT_EQ(&OnlyShown(), &burst);
-  EXPECT_TRUE(burst.GetComponent<platform::UIParticleBurst>()->isPlaying());
+  EXPECT_EQ(&OnlyShown(), &copy);
+  EXPECT_TRUE(BurstOf(copy).isPlaying());
 }
 
 struct FountainCase {
@@ -317,16 +332,15 @@
   // line after it reads the first copy.
   ASSERT_EQ(copies.size(), c.at.size());
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    const Vec2 at = platform::CanvasPosition(*copies[i]->rectTransform());
-    EXPECT_NEAR(at.x, c.at[i].x, 1e-3) << i;
-    EXPECT_NEAR(at.y, c.at[i].y, 1e-3) << i;
+    SCOPED_TRACE("fountain " + std::to_string(i));
+    ExpectAt(*copies[i], c.at[i]);
     // The corner directions, 45 and 135, mirror each other around the 90 used at the bottom
     // centre.
-    EXPECT_EQ(copies[i]->GetComponent<platform::UIParticleBurst>()->settings.direction, c.directions[i]) << i;
+    EXPECT_EQ(BurstOf(*copies[i]).settings.direction, c.directions[i]);
   }
   // The duration is read before time moves on, because the copies are destroyed at the end and
   // these pointers are then no longer valid.
-  const double seconds = copies.front()->GetComponent<platform::UIParticleBurst>()->duration();
+  const double seconds = BurstOf(*copies.front()).duration();
   StepSeconds(seconds + 0.1);
   // No children at all, not even inactive ones: fountains are destroyed, unlike the coin burst,
   // which is kept for reuse.
